A command launched without a shell runs only if its first word is already a usable path. A bare name such as `sort -r` passes the check for a runnable program, which looks along PATH, but the child then fails to exec it and exits with status 1. Launching without a shell should run the program that PATH leads to, and a name that is runnable as it stands should still win. The program should still see its name as typed in argv[0]. If memory runs out during the lookup, the build should report QXERR_NO_MEMORY.

In the mode without a shell, `launch_command::path()` answers `words_[0]`, the first word exactly as it was split from the command. The child passes that to `execv`, and `execv` does not consult PATH. A name without a slash is therefore looked for in the current directory only. When it is not there, `execv` returns and the child leaves through `_exit(1)`.

This hurts because the check made before the launch is more generous than the launch itself. Both the pipe and the shared-memory launch code call `find_program` before `build`, and `find_program` is documented to find the first word through PATH. A bare name is accepted there and then fails in the child, where the only trace is exit status 1. With a shell the problem does not arise, because `/bin/sh` does its own search.

Take the command `sort -r` with PATH set to `/opt/tools:/usr/bin`, where the program exists only as `/usr/bin/sort` and the current directory has no `sort`. At present `build` answers `QXERR_OK`, `path()` is `sort`, and the child exits with 1. What I want is for `path()` to be `/usr/bin/sort` while `argv()` still holds `sort`, `-r` and the terminating NULL. By contrast, `/usr/bin/sort -r` gives `/usr/bin/sort` from `path()` today and should go on doing so, since the name is runnable as typed.

The tempting one-word fix is `execvp` in the child. I reject it because the child of a threaded process may call only async-signal-safe functions between fork and exec, and `execvp` is not on that list: it reads the environment and may allocate. The plan is meant to be complete before the fork, so the search belongs in the parent, and `build` is the natural step because it already produces everything that `path()` and `argv()` hand out. I leave a comment at the `execv` call so that nobody later swaps it for the searching variant.

The search should follow the same order as the file services that `find_program` relies on: first the name itself, then the name in each directory of PATH, with an empty field giving `/` and the name. If I used the usual shell reading, where an empty field means the current directory, the check and the launch could disagree about the same command. Trying the name itself first also keeps today's successful launches as they are, including a program found by a bare name in the current directory.

A candidate counts only if it is a regular file that this process may execute. I use `stat` for the file type and `faccessat` with `AT_EACCESS` for the permission, because `execv` judges by the effective ids and plain `access` by the real ones. If `/opt/tools/sort` were a directory, or a file without execute permission, the search would go on to `/usr/bin/sort` instead of settling on something that cannot run.

One buffer is enough for every candidate. No field is longer than the whole PATH text, so the length of PATH plus the length of the name plus 2, for the slash and the NUL, always suffices. In the example that is 19 + 4 + 2 = 25 bytes. When a candidate qualifies, the buffer itself becomes the result; otherwise it goes back through `release`. The loop has to handle the last field before it stops, which is why it tests for the end of the text after trying the candidate.

If PATH is unset, or no candidate qualifies, the helper reports success without a path, and `path()` falls back to `words_[0]`. The child then fails just as it does now. I prefer that to a new error from `build`, because judging whether a program exists is already the job of `find_program`, and a second verdict from another function would only confuse callers.

The resolved path needs somewhere to live, and I want to keep the class layout as it is. `shell_argv_[2]` holds the command text in shell mode and has no use in the other mode, so it can carry the resolved path there. The alternative is to overwrite `words_[0]`, but that would change the argv[0] the program sees, and some programs choose their behaviour by that name. Keeping the two apart gives the program the name as typed, as a shell would.

Sharing the slot makes ownership the delicate part. In shell mode `shell_argv_[2]` is the same block as `text_`, so releasing both would be a double release. `words_` tells the modes apart: only when it is set is the slot a separate block. `clear` must therefore look at the slot before it sets `words_` to null. The slot is declared as a pointer to const, so the release needs a `const_cast`.

The lookup adds one allocation that can fail. In that case `build` calls `clear` and answers `QXERR_NO_MEMORY`, so the object is back in its empty state and the word buffer and vector are not held until the next call. A command without words still answers `QXERR_NAME_MALFORMED` before any search, and because the slot is null at that point, `path()` stays null as the comment above `build` promises.

A test should put an executable script into a temporary directory, point PATH at it, build its bare name without a shell, and check that `path()` is the full path and `argv()[0]` is the bare name. Further cases worth pinning are a non-executable file of the same name in an earlier directory, a name that is runnable as typed, and an unset PATH, where `path()` should equal the first word. A counting allocator that refuses the lookup's allocation should see `QXERR_NO_MEMORY` with every block given back, and building twice on one object, once in each mode, would catch a double release in `clear`.

@@ -7,9 +7,11 @@
 #include "link/velotrix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +22,53 @@
 // in the plan before forking; the child takes that mask back just before execv. After a successful
 // start the parent thread keeps SIGCHLD blocked until restore_mask is called with the same plan.
 // watch_child polls for one child's exit, and collect_children drains the child table.
+// Without a shell, the program is looked up along PATH while the command is built, before the fork.
 constexpr int kCollectRounds = 256;
 const char kShellPath[] = "/bin/sh";
 const char kExecPrefix[] = "exec ";
 
 using velotrix::devices::child_plan;
 using velotrix::devices::fd_move;
+
+// True for a regular file that this process may execute, judged by the effective ids as execv does.
+bool runnable(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// Looks for the file to execute for name in the order find_program uses: the name itself, then the
+// name in each directory of PATH, an empty field giving "/" and the name. Stores a new text in
+// *found, or null when name is to be executed as it stands, because it is runnable or because
+// nothing along PATH is. False when memory runs out.
+bool search_path(qxallocate_fn allocate, qxrelease_fn release, const char *name, char **found)
+{
+    *found = nullptr;
+    const char *field = std::getenv("PATH");
+    if (!field || runnable(name))
+        return true;
+    const size_t name_length = std::strlen(name);
+    // No field is longer than the whole list, so one buffer holds every candidate with its slash
+    // and its NUL.
+    auto *candidate = static_cast<char *>(allocate(std::strlen(field) + name_length + 2));
+    if (!candidate)
+        return false;
+    for (;;) {
+        const size_t length = std::strcspn(field, ":");
+        std::memcpy(candidate, field, length);
+        candidate[length] = '/';
+        std::memcpy(candidate + length + 1, name, name_length + 1);
+        if (runnable(candidate)) {
+            *found = candidate;
+            return true;
+        }
+        if (field[length] == '\0')
+            break;
+        field += length + 1;
+    }
+    release(candidate);
+    return true;
+}
 
 // Moves descriptors to their targets (targets distinct). A descriptor that
 // already has its number only loses close-on-exec. While some pending
@@ -110,6 +153,8 @@
     // Must follow the handler reset, since signals that became pending in the child are delivered
     // here.
     sigprocmask(SIG_SETMASK, &plan.run_mask, nullptr);
+    // Not execvp: a search here would read the environment and might allocate, which is not
+    // async-signal-safe. The path was settled before the fork.
     execv(plan.path, plan.argv);
     _exit(1);
 }
@@ -150,6 +195,9 @@
 // Nulling the pointers makes a second call harmless and puts path() and argv() back on the shell.
 void launch_command::clear()
 {
+    // With words_ set, shell_argv_[2] is a block of its own; otherwise it is text_, released below.
+    if (words_ && shell_argv_[2])
+        release_(const_cast<char *>(shell_argv_[2]));
     if (text_)
         release_(text_);
     if (words_)
@@ -160,6 +208,8 @@
 }
 
 // words_ selects the mode: null means the shell runs text_, otherwise words_ is the vector itself.
+// In the second mode shell_argv_[2], which the vector does not need, holds the path found along
+// PATH, or null when words_[0] is the path; argv[0] stays as typed either way.
 // On QXERR_NAME_MALFORMED words_ holds only its NULL, so path() is null and must not be launched.
 int64_t launch_command::build(const char *command, bool without_shell)
 {
@@ -173,10 +223,23 @@
     text_ = noshellcmdfix(allocate_, release_, command, &words_, &count);
     if (!text_)
         return QXERR_NO_MEMORY;
-    return count > 0 ? QXERR_OK : QXERR_NAME_MALFORMED;
-}
-
-const char *launch_command::path() const { return words_ ? words_[0] : kShellPath; }
+    if (count <= 0)
+        return QXERR_NAME_MALFORMED;
+    char *found = nullptr;
+    if (!search_path(allocate_, release_, words_[0], &found)) {
+        clear();
+        return QXERR_NO_MEMORY;
+    }
+    shell_argv_[2] = found;
+    return QXERR_OK;
+}
+
+const char *launch_command::path() const
+{
+    if (!words_)
+        return kShellPath;
+    return shell_argv_[2] ? shell_argv_[2] : words_[0];
+}
 
 char *const *launch_command::argv() const
 {
